Every value that --generate is to use has to be typed on the command line as its own --set. A script with several values makes a long command that is awkward to quote in a Makefile, and there is nowhere to keep the settings of a page. Add a --values option that reads id=text settings from a file, one a line, as --set takes them. Skip blank lines and lines that begin with #, and accept CR LF line ends. A --set of the same value must win. Without --generate, refuse --values as --set is refused. Explain it in the help.

At present generate() gets its settings from one source, the list that parser.values(setting) returns, and it hands that list to valuesFrom() unchanged. The @FILE form in the help lets one value's text come from a file, but the assignment itself, the id with its equals sign, still has to stand on the command line. For a page that sets several values, the Makefile therefore carries one --set for each, with shell quoting around every text that holds blanks.

The settings of a page are really a small document that belongs next to the page, so I want a file with one id=text setting a line. The simplest way is to turn such a file into the same kind of list that --set already yields and let valuesFrom() treat both alike. A separate parser for the file would have to repeat the checks of ids and numbers that valuesFrom() probably makes, and the two could drift apart. It also means that a line such as addresses=@pages.txt should work in the file just as it does after --set. A relative name there is probably resolved against the working directory, not against the folder of the settings file, because nothing passes that folder on.

Precedence matters more than it first seems. Values::set inserts into a hash by id, so the later of two settings for one id replaces the earlier. I put the settings from the files first and those from --set after them, so --set wins wherever it stands on the command line. That is the useful direction: the file holds the usual values and the command line changes one for a single run. If --values is given more than once, the files are read in order and a later file wins over an earlier one. An overridden setting is still passed to valuesFrom(), so a wrong one in the file is not hidden by a good --set.

The files are best read inside generate(), after scriptNamed() has returned. If answerCommandLine() built the combined list before the call, a mistyped script name with --values - would first wait for standard input and only then be refused. Reading at this point also keeps everything ahead of the output, so a settings file that cannot be read leaves an existing output file as it was. readText() should already serve for both a file and standard input, and its failure should end the program with the file status, not the one for a wrong command line.

Take a file that holds message=New this week with CR LF, then an empty line with CR LF, then # spring with a plain LF. Today there is no option that could name this file, and the same result needs --set message='New this week'. With settingsIn(), the split at LF gives four pieces: the message with a trailing CR, a lone CR, the # line and an empty string. Only the first survives, without its CR, so the list is the single setting message=New this week. If --set message=Hello is given as well, the combined list holds both in that order, and Hello is the text that remains.

Blanks need some care. I trim only to decide whether a line is blank, because blanks at the end of a setting are part of its text, as they would be inside shell quotes. The # counts only as the first character of a line, so a # within a text stays. Ids are lower-case words joined by hyphens, so no valid setting can start with # and be skipped by mistake.

The last loop refuses --today, --set and --output when --generate is absent, and --values has to join it. Otherwise --values news.txt alone would pass unnoticed and the program would start its windows. The comment there counts three options, so it has to say four.

Tests should pin down that a settings file and the equivalent --set options give identical listings, that --set wins when it comes before --values as well as after it, and that blank lines, # lines and CR LF ends have no effect. They should also check that trailing blanks in a text survive, that a missing file ends with status 1, and that --values without --generate ends with status 2.

@@ -39,7 +39,11 @@
     "(@- from standard input; @@ stands for one @). For example, in a Makefile:\n"
     "  snippetron-ii --generate marquee --today --set message='New this week' --output news.html\n"
     "and a Random Page from a file of addresses, one a line:\n"
-    "  snippetron-ii --generate random --set addresses=@pages.txt > random.html";
+    "  snippetron-ii --generate random --set addresses=@pages.txt > random.html\n"
+    "\n"
+    "--values takes the same ID=TEXT settings from a file, one a line; it leaves out blank lines\n"
+    "and lines that begin with #. Where --set gives the same value, --set wins:\n"
+    "  snippetron-ii --generate marquee --values news.txt --set message='New this week'";
 
 enum Status { kDone = 0, kFileFailed = 1, kWrongCommandLine = 2 };
 
@@ -247,11 +251,32 @@
   }
 }
 
-void generate(const QString& name, bool today, const QStringList& settings, const QString& output) {
+// The settings a file holds, one ID=TEXT a line, each as --set takes it.
+QStringList settingsIn(const QString& file) {
+  QStringList settings;
+  const QStringList lines = readText(file).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // Where lines end in CR LF, the CR is no part of the text.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // Blanks are trimmed for the test alone: at the end of a setting they belong to its text. No
+    // id begins with #, so no setting is taken for a comment.
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    settings << line;
+  }
+  return settings;
+}
+
+void generate(const QString& name, bool today, const QStringList& files,
+              const QStringList& settings, const QString& output) {
   // Script and values are checked before the output is touched, so a wrong command line leaves an
   // existing file as it was.
   const ScriptEntry& entry = scriptNamed(name);
-  const Values values = valuesFrom(entry, settings);
+  // Of two settings of one value the later holds, so the files' come first: --set wins over them
+  // wherever it stands on the command line.
+  QStringList all;
+  for (const QString& file : files) all += settingsIn(file);
+  all += settings;
+  const Values values = valuesFrom(entry, all);
   TextListing listing;
   GeneratorFor(entry, today)(values, listing);
   // value() gives an empty string for an option that is absent, so --output with an empty name
@@ -296,8 +321,12 @@
       QStringLiteral("output"),
       QStringLiteral("With --generate: writes the file (replacing it) instead of printing."),
       QStringLiteral("file"));
+  const QCommandLineOption valueFile(
+      QStringLiteral("values"),
+      QStringLiteral("With --generate: reads values from a file (- is standard input), one a line."),
+      QStringLiteral("file"));
   for (const QCommandLineOption* option :
-       {&version, &listing, &generating, &today, &setting, &output})
+       {&version, &listing, &generating, &today, &setting, &valueFile, &output})
     parser.addOption(*option);
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
@@ -322,13 +351,13 @@
     std::exit(kDone);
   }
   if (parser.isSet(generating)) {
-    generate(parser.value(generating), parser.isSet(today), parser.values(setting),
-             parser.value(output));
+    generate(parser.value(generating), parser.isSet(today), parser.values(valueFile),
+             parser.values(setting), parser.value(output));
     std::exit(kDone);
   }
-  // Reached without --generate. If none of the three is set, only Qt's own options can be left,
+  // Reached without --generate. If none of the four is set, only Qt's own options can be left,
   // and returning lets main() start the windows.
-  for (const QCommandLineOption* option : {&today, &setting, &output})
+  for (const QCommandLineOption* option : {&today, &setting, &valueFile, &output})
     if (parser.isSet(*option))
       stop(kWrongCommandLine,
            QStringLiteral("--%1 goes with --generate").arg(option->names().first()));
